The sliced sweep tests compare the points a sweep plots but never look at its Summary(). Check that its point count matches the points drawn, and that the phase curve's wrap through 0° is found even when it falls between two slices, since windows plot long sweeps in slices.

The slice test runs each sweep in small slices and compares the recorded points with those of the whole sweep. It ends by asking a finished sweep for one more step and checking that the number of points stays the same. None of these checks reads Summary(), although ResumableSweep promises that it describes the points plotted so far. A summary that restarted at each Continue would pass today: after the extra step, which plots nothing, it would hold 0 points while the surface holds the full count. Comparing Summary().points with sliced.points.size() at that place catches this for both curves and each slice length.

The count does not cover state that has to survive from one slice to the next. The phase summary detects a wrap by comparing a point with the one before it, so the most sensitive case is a jump whose two points belong to different slices. With band edges 100 and 400, fMax 400 and step 1, the phase point at 200 Hz lies at y = 640, which is 0°, and the point at 201 Hz should lie just below 360°. I therefore end the first slice after 200 steps.

At that moment the summary should give 200 points, a last frequency of 200 Hz, an angle of 0 and no crossing. One further step should set crossesZero and put zeroHz at 200, because the earlier point is the one nearer 0°. A builder that forgot the previous point would miss the jump. Running to the end should then give 400 points and a last frequency of 400 Hz, with the crossing still at 200 Hz.

I use exact comparisons because the frequencies are sums of whole numbers and y = 640 converts to exactly 0°. I leave out the amplitude peak and its 3 dB band: their values depend on how nearly level points round, and I would have to work those out first. Only tests change, so the program behaves as before.

@@ -136,6 +136,7 @@
           << "slices of " << slice;
       EXPECT_TRUE(sweep.Continue(sliced, 1)) << "a finished sweep stays finished";
       EXPECT_EQ(sliced.points.size(), (curve == Curve::Amplitude ? amplitude : phase).points.size());
+      EXPECT_EQ(sweep.Summary().points, sliced.points.size()) << "slices of " << slice;
     }
   }
 }
@@ -229,6 +230,27 @@
   EXPECT_EQ(threading.chunksAhead, 2 * static_cast<std::size_t>(threading.workers));
 }
 
+// The phase comes down to 0° at 200 Hz and goes on from just below 360°: a
+// slice that ends on that very point leaves the jump to the next slice.
+TEST(ResumableSweep, SummaryFindsTheWrapBetweenTwoSlices) {
+  ResumableSweep sweep(Design(400, 1), Curve::Phase);
+  RecordingSurface surface;
+  EXPECT_FALSE(sweep.Continue(surface, 200));
+  const CurveSummary before = sweep.Summary();
+  EXPECT_EQ(before.points, 200u);
+  EXPECT_EQ(before.lastHz, 200.0);
+  EXPECT_EQ(before.lastDegrees, 0.0);
+  EXPECT_FALSE(before.crossesZero);
+  EXPECT_FALSE(sweep.Continue(surface, 1));
+  EXPECT_TRUE(sweep.Summary().crossesZero);
+  EXPECT_EQ(sweep.Summary().zeroHz, 200.0);
+  EXPECT_TRUE(sweep.Continue(surface, ResumableSweep::kAllSteps));
+  const CurveSummary whole = sweep.Summary();
+  EXPECT_EQ(whole.points, 400u);
+  EXPECT_EQ(whole.lastHz, 400.0);
+  EXPECT_EQ(whole.zeroHz, 200.0);
+}
+
 TEST(ResumableSweep, BeyondReachIsFinishedFromTheStart) {
   ResumableSweep sweep(Design(1e300, 1), Curve::Phase);
   EXPECT_TRUE(sweep.Finished());
